The decode benchmark counts a position that an engine cannot decode as an instruction, so the insns and Minsns/s columns are inflated by failures. The engines also recover differently: Zydis and Capstone move on one byte, while trelvo skips the whole length of an instruction it has marked as an error. It can even count an instruction that runs past the section's end. The engines should follow one rule after a failed decode, count only decoded instructions as insns, and report the failed positions per engine in the results table, so that the figures can be compared.

`Measure` advances its inner loop with `++insns` on every call of `step`, whatever the step did. It has no way to learn that a decode failed, because the only thing it receives is a length. The Zydis and Capstone steps return 1 on failure, which looks exactly like a successful one-byte instruction. The insns column is therefore a count of step calls, and every byte a peer rejects raises it by one.

The trelvo side hides the same problem differently. The comment above the Zydis step says that `Measure`'s `max` moves trelvo on by one byte after a failure. That would only hold if `DecodeInstruction` returned 0, but its contract is a length from 1 to 15, and a problem is reported in `insn.error`. Neither trelvo step reads that field. A bad instruction is thus counted as decoded, and the sweep jumps over its full length while a peer resumes at the very next byte.

Take the bytes F0 90, a lock prefix on a `nop`, and assume the decoder sets `kErrorLock` for it and returns 2. Today trelvo makes one step, counts one instruction and moves on two bytes. Zydis should reject F0, return 1, then decode 90, which counts two instructions for the same input. With the new rule both engines reject the first position, move on one byte and decode the `nop`, so each reports one instruction and one rejected position.

The end of a section is the second case. `DecodeInstruction` treats bytes beyond `available` as zero, so it can return a length that crosses the end. If a section ends in E8 01, trelvo sees a five-byte call with only two bytes left, counts one instruction and leaves the loop. A peer should fail on both bytes and is credited with two instructions today. Afterwards trelvo's length of 5 exceeds the 2 bytes that remain, so the position is rejected. The final 01 then needs a second byte and is rejected as well, which gives zero instructions and two rejected positions for either engine.

I make 0 the failure value of a step. The loop already tolerates a 0 by raising it to 1, so the meaning fits what is there, and the signature of `step` stays as it is. The alternative is a small result type holding a length and a success flag. It would let trelvo keep skipping by its own error length, but that is precisely the difference that makes the sweeps diverge, so the extra type would preserve something I want gone.

The decision about what counts belongs in `Measure`, not in each step. A length is accepted when it is above 0 and no greater than `s.bytes.size() - pos`. Otherwise the position advances by one byte and `rejected` goes up. The subtraction cannot wrap, because the loop condition guarantees that `pos` is below the size. Both branches advance, so the loop still ends. Keeping the bounds test there also means that the trelvo steps do not have to repeat it.

The trelvo decode+format step needs one more adjustment. It currently calls `FormatInstruction` even when the record carries an error, whereas the Zydis step returns before its formatter runs. I return 0 ahead of the formatting call, so trelvo does not pay for text that Zydis never produces. Since that lambda then has two return statements of different types, it gets an explicit `size_t` return type, as the Zydis lambdas have.

The bytes of a section are still counted by its size, so MB/s keeps covering the whole corpus, rejected positions included. That is the right basis, because every engine has to get through the same bytes. The trelvo timings may shift slightly where errors occur, since the sweep now retries from the next byte. The Minsns/s column should fall for an engine that rejects a lot, as it is probably computed from `insns`, and any insns/s ratio built on it should follow.

The results table gains a last column, rejected. Without it, a lower insns count would have no explanation, and a reader could not tell a strict decoder from a slow one. The existing columns keep their order and widths, so something that reads the output by position still finds them in place. Instruction counts can still differ legitimately: `kStartupOptions` includes the bits that fold runs of `nop` and `int3`, so trelvo may report one instruction where a peer reports several. I leave that alone, because those are the options the program really starts with.

A check should use tiny sections with known bytes instead of the installed DLLs. The F0 90 and E8 01 inputs cover an error record and a truncated tail, and a section of valid code should report zero rejected positions. I would also confirm that the decoder sets `error` to `kErrorNone` on success, since the steps pass it an uninitialised `IA32_INSN` and now depend on that field.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// One engine and kind of work: `seconds` is the fastest pass, while `bytes` and `insns` are copied
-// from each pass in turn, so they hold the last pass's counts.
+// One engine and kind of work: `seconds` is the fastest pass, while `bytes`, `insns` and `rejected`
+// are copied from each pass in turn, so they hold the last pass's counts.
 struct Figure {
     std::string engine, work;
     double seconds = 0;                  // best pass
-    uint64_t bytes = 0, insns = 0;       // per pass
+    uint64_t bytes = 0, insns = 0;       // per pass; `insns` counts decoded instructions only
+    uint64_t rejected = 0;               // per pass: positions where nothing was decoded
     // A zero time gives a rate of 0 rather than a division by zero. Rates are decimal: for
     // example, 3,000,000 bytes in 0.01 s gives 300 MB/s.
     double MBs() const { return seconds > 0 ? double(bytes) / seconds / 1e6 : 0; }
     double Minsns() const { return seconds > 0 ? double(insns) / seconds / 1e6 : 0; }
 };
 
-// One pass over every section: `step` decodes at a position and returns the bytes it took (at least
-// one). The best of several passes counts; passes repeat until about `budget` seconds are spent.
+// One pass over every section: `step` decodes at a position and returns the instruction's length, or
+// 0 when the engine rejects it. A rejected position moves any engine on by one byte and is counted
+// apart from the instructions. The best of several passes counts; passes repeat until about `budget`
+// seconds are spent.
 Figure Measure(const char* engine, const char* work, const std::vector<CodeSection>& corpus,
                const std::function<size_t(const CodeSection&, size_t)>& step, double budget = 1.5) {
     Figure f{engine, work};
@@ -43,15 +46,23 @@
     // to 50 passes. For example, at 0.2 s a pass and a budget of 1.5 s, the check before pass 8
     // sees 1.6 s spent, so 8 passes run.
     for (int pass = 0; pass < 3 || (spent < budget && pass < 50); ++pass) {
-        uint64_t insns = 0, bytes = 0;
+        uint64_t insns = 0, bytes = 0, rejected = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const CodeSection& s : corpus) {
-            // `insns` counts one per step call. The `max` with 1 keeps a step that returns 0 from
-            // looping forever at the same position.
-            for (size_t pos = 0; pos < s.bytes.size(); ++insns)
-                pos += std::max<size_t>(1, step(s, pos));
-            // Bytes are counted as the section's size, not as the sum of the step lengths, so a
-            // step that runs past the end adds nothing extra.
+            for (size_t pos = 0; pos < s.bytes.size();) {
+                const size_t length = step(s, pos);
+                // trelvo reads bytes past the section as zero, so its length can cross the end
+                // where a peer fails. Such an instruction is rejected too.
+                if (length > 0 && length <= s.bytes.size() - pos) {
+                    pos += length;
+                    ++insns;
+                } else {
+                    ++pos;
+                    ++rejected;
+                }
+            }
+            // Bytes are counted as the section's size, not as the sum of the step lengths, so
+            // rejected positions are part of the MB/s of every engine.
             bytes += s.bytes.size();
         }
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,6 +73,7 @@
             f.seconds = t;
         f.bytes = bytes;
         f.insns = insns;
+        f.rejected = rejected;
     }
     return f;
 }
@@ -115,16 +127,20 @@
         IA32_INSN insn;
         // The address is the section's address plus the offset, so relative targets come out
         // right. The remaining length bounds the decoder to the section.
-        return DecodeInstruction(insn, 32, int64_t(s.address + pos), &s.bytes[pos], s.bytes.size() - pos,
-                                 options);
-    }));
-    figures.push_back(Measure("trelvo", "decode+format", corpus, [&](const CodeSection& s, size_t pos) {
+        const unsigned n = DecodeInstruction(insn, 32, int64_t(s.address + pos), &s.bytes[pos],
+                                             s.bytes.size() - pos, options);
+        // The length is at least 1 even after an error, so only `error` tells a rejected position.
+        return insn.error == kErrorNone ? n : 0;
+    }));
+    figures.push_back(Measure("trelvo", "decode+format", corpus, [&](const CodeSection& s, size_t pos) -> size_t {
         IA32_INSN insn;
         char text[kInsnTextSize];
         const unsigned n = DecodeInstruction(insn, 32, int64_t(s.address + pos), &s.bytes[pos],
                                              s.bytes.size() - pos, options);
-        // The text is thrown away; the call is made only for its cost. The decoded length is
-        // returned, and `Measure` raises 0 to 1.
+        // A rejected instruction is not formatted, as with the peers.
+        if (insn.error != kErrorNone)
+            return 0;
+        // The text is thrown away; the call is made only for its cost.
         FormatInstruction(insn, text, sizeof text, nullptr, nullptr);
         return n;
     }));
@@ -134,13 +150,13 @@
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
     ZydisFormatter formatter;
     ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
-    // On a decode failure the step moves on one byte, the same way `Measure`'s `max` moves trelvo
-    // on.
+    // On a decode failure the step returns 0, and `Measure` moves on one byte, the same as for
+    // trelvo.
     figures.push_back(Measure("zydis", "decode", corpus, [&](const CodeSection& s, size_t pos) -> size_t {
         ZydisDecodedInstruction insn;
         ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
         if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, &s.bytes[pos], s.bytes.size() - pos, &insn, ops)))
-            return 1;
+            return 0;
         return insn.length;
     }));
     figures.push_back(Measure("zydis", "decode+format", corpus, [&](const CodeSection& s, size_t pos) -> size_t {
@@ -148,7 +164,7 @@
         ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
         char text[256];
         if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, &s.bytes[pos], s.bytes.size() - pos, &insn, ops)))
-            return 1;
+            return 0;
         // The instruction's own address is passed so relative operands are shown as absolute
         // targets.
         ZydisFormatterFormatInstruction(&formatter, &insn, ops, insn.operand_count_visible, text, sizeof text,
@@ -170,18 +186,20 @@
             size_t size = s.bytes.size() - pos;
             uint64_t address = s.address + pos;
             // `cs_disasm_iter` advances the local copies of code, size and address, which are
-            // dropped. Only `insn->size` moves the sweep on; a failure moves on one byte.
-            return cs_disasm_iter(handle, &code, &size, &address, insn) ? insn->size : 1;
+            // dropped. Only `insn->size` moves the sweep on; a failure returns 0.
+            return cs_disasm_iter(handle, &code, &size, &address, insn) ? insn->size : 0;
         }));
         cs_free(insn, 1);
         cs_close(&handle);
     }
 #endif
 
-    std::printf("%-9s %-14s %9s %12s %12s\n", "engine", "work", "MB/s", "Minsns/s", "insns");
+    std::printf("%-9s %-14s %9s %12s %12s %10s\n", "engine", "work", "MB/s", "Minsns/s", "insns",
+                "rejected");
     for (const Figure& f : figures)
-        std::printf("%-9s %-14s %9.1f %12.2f %12llu\n", f.engine.c_str(), f.work.c_str(), f.MBs(), f.Minsns(),
-                    static_cast<unsigned long long>(f.insns));
+        std::printf("%-9s %-14s %9.1f %12.2f %12llu %10llu\n", f.engine.c_str(), f.work.c_str(), f.MBs(),
+                    f.Minsns(), static_cast<unsigned long long>(f.insns),
+                    static_cast<unsigned long long>(f.rejected));
     // More than the two trelvo figures means at least one peer ran.
     if (figures.size() > 2) {
         std::printf("ratios:\n");
